When a later mask layer is smaller than the accumulated mask, the area beyond the layer's edges is left as it was, whatever the mode. Intersecting with a small layer therefore keeps everything outside it selected, and an inverted small layer does not act as full there. A later layer should count as empty (0) beyond its own edges, with its inversion applied there too, for both 1-bit and 8-bit masks. The accumulated mask keeps its size, an unknown mode still changes nothing, and first-layer handling stays as it is. Otherwise a small layer gives a wrong selection.

The 8-bit path goes through CombineRows, which takes the smaller of the two widths and the smaller of the two heights and runs the kernel only inside that rectangle. Its comment says so outright: destination pixels outside the source keep their values. The 1-bit path has the same limit by another route, because its blits use the source's width and height and are anchored at (0, 0). In both depths a small layer has no effect past its right and bottom edges.

For some modes that happens to be the right answer. Adding nothing to a pixel leaves the pixel alone, and so does subtracting nothing. Intersect and Darken are different, since the intersection with an empty area should be empty. Inversion turns the picture around: an inverted layer is full wherever the layer is empty, so an inverted Add should fill the outside area and an inverted Subtract should clear it. The present code treats "no source pixel" as "no operation", while for a mask the natural meaning is "source value 0".

In the 8-bit path the fix follows from how the kernels are called. Each kernel takes the destination value and the source value, and the file's opening comment says that the layer's inversion is folded into the operator. So calling the same kernel with 0 as the source value should give the correct result for every mode, inverted or not, without a second table of rules. I put that call in a small row helper, CombineEmpty, and use it twice: for the rest of each overlapping row, and for whole rows below the source.

Take a destination row of four pixels, all 200, and a source row of two pixels, under Intersect. Today width is 2, so the loop visits x = 0 and x = 1, and the pixels at 2 and 3 stay 200. With the change those two pixels go through the kernel with 0. Intersect with 0 should give 0, so the row ends in 0, 0. If the layer is inverted, 0 stands for 255 and the two pixels should stay 200, which is the value they have today.

The 1-bit path has no per-pixel kernel, so it needs something else. I could work out the strip to the right and the strip below, and then fill, clear or flip each one according to mode and inversion. That would mean a second set of mode rules that has to agree with the operators, plus a way to flip part of an image. It is simpler to bring the source to the accumulated size with 0 bits around it and let the existing operators do the work. That is what FitToMask does.

FitToMask needs a blank image of the right size. Rather than assume a particular constructor or fill function, it copies the accumulated mask and xors the copy with the mask it came from, which clears every bit and keeps the size. Then it ors the source in at (0, 0). The copy and the mask are separate images, so no blit reads from the image that it writes. A source that is narrower but taller than the mask still passes its own height to the blit. The present calls already pass the source's full size in that case, so this relies on the blits clipping at the destination, as they probably do.

The padded copy costs memory and time, so I make it only when it can matter. EmptyChangesResult states the rule in one line: an empty pixel matters when inverted differs from the mode being Intersect or Darken. A plain Add of a small layer therefore keeps using the direct blit. An unknown mode combined with inversion does build a copy for nothing, but the same mode is passed on, so the outcome is no different. I accept that rather than list every mode again.

Once the fitted source exists, combine_bit_masks calls itself with it and with first set to false. The fitted image has exactly the accumulated width and height, so the size test fails on the second pass and the recursion stops after one step. The alternative is to select between two images before the blits and rename the source in each call. That touches more code and gains nothing.

Two things stay put. The accumulated mask does not grow, and in the 8-bit path source pixels beyond its edges are still ignored, because width and height remain the minimum of the two sizes. The first layer returns before the new size check. The new behaviour is visible to any caller that passes a smaller later layer and relies on the outside being kept, so it still has to be checked whether one does; the opening comment should state the new rule.

Tests should use a source that is smaller in width only, in height only, and in both. For 1-bit masks, a set bit outside the source should become 0 under Intersect, stay 1 under inverted Intersect, and flip to 0 under inverted Difference, while a clear one becomes 1 under inverted Add. The same cases with 0 and 255 should agree in the 8-bit path, and a value such as 200 should become 55 under inverted Difference. One case with equal sizes guards the ordinary path.

@@ -2,7 +2,9 @@
  * Merges one mask layer into an accumulated mask: 1-bit masks through blit operators, 8-bit masks
  * through per-pixel kernels. The caller passes first for the bottom layer, which is taken over
  * (and possibly inverted) instead of combined. Each later layer applies its mode with its own
- * inversion folded into the operator, so no separate inverted copy of the source is made.
+ * inversion folded into the operator, so no separate inverted copy of the source is made. A later
+ * layer smaller than the accumulated mask counts as empty (0) beyond its own edges, and its
+ * inversion applies there too.
  */
 #include "document/MaskCombine.h"
 
@@ -22,11 +24,19 @@
     return inverted != (mode == MaskMode::Subtract);
 }
 
+// Combines the pixels of one row, from begin up to but not including end, with an empty source.
+template <class Kernel>
+void CombineEmpty(unsigned char* out, unsigned begin, unsigned end, Kernel kernel)
+{
+    for (unsigned x = begin; x < end; ++x)
+        out[x] = kernel(out[x], 0);
+}
+
 template <class Kernel>
 void CombineRows(img::image<unsigned char>& d, const img::image<unsigned char>& s, Kernel kernel)
 {
-    // Only the overlap of the two images is combined; destination pixels outside the source keep
-    // their values.
+    // The overlap of the two images is combined pixel by pixel; destination pixels outside the
+    // source are combined with 0. Source pixels outside the destination are ignored.
     const unsigned width = std::min(d.width, s.width);
     const unsigned height = std::min(d.height, s.height);
     for (unsigned y = 0; y < height; ++y) {
@@ -34,7 +44,12 @@
         const unsigned char* in = s.row(y);
         for (unsigned x = 0; x < width; ++x)
             out[x] = kernel(out[x], in[x]);
+        // The rest of the row lies to the right of the source.
+        CombineEmpty(out, width, d.width, kernel);
     }
+    // The remaining rows lie below the source.
+    for (unsigned y = height; y < d.height; ++y)
+        CombineEmpty(d.row(y), 0, d.width, kernel);
 }
 
 // One kernel per mode with the source's inversion folded in, so the inner
@@ -73,6 +88,23 @@
     }
 }
 
+// Whether an empty layer pixel can change the accumulated one. Intersect and Darken clear it
+// unless the layer is inverted; the other modes alter it only when the layer is inverted.
+bool EmptyChangesResult(int mode, bool inverted)
+{
+    return inverted != (mode == MaskMode::Intersect || mode == MaskMode::Darken);
+}
+
+// A copy of the source at the size of the given mask, with 0 bits where the source has no pixels.
+img::image<img::bit> FitToMask(const img::image<img::bit>& source, const img::image<img::bit>& mask)
+{
+    // Combining the copy with its own original by xor clears every bit and keeps the size.
+    img::image<img::bit> fitted = mask;
+    img::blit_xor(fitted, 0, 0, static_cast<int>(mask.width), static_cast<int>(mask.height), mask, 0, 0);
+    img::blit_or(fitted, 0, 0, static_cast<int>(source.width), static_cast<int>(source.height), source, 0, 0);
+    return fitted;
+}
+
 } // namespace
 
 void combine_bit_masks(img::image<img::bit>& accumulated, const img::image<img::bit>& source, int mode,
@@ -83,6 +115,13 @@
         accumulated = source;
         if (InvertsBase(mode, inverted))
             accumulated.invert();
+        return;
+    }
+    // Where a smaller source has to act beyond its own edges, it is brought to the accumulated size
+    // first. The sizes are then equal, so the nested call goes straight to the blits.
+    const bool smaller = source.width < accumulated.width || source.height < accumulated.height;
+    if (smaller && EmptyChangesResult(mode, inverted)) {
+        combine_bit_masks(accumulated, FitToMask(source, accumulated), mode, inverted, false);
         return;
     }
     // The blits cover the source's full size, anchored at (0, 0) in both images.
